The placement and dismissal logic of TNotice is harder to check than it needs to be. Show converts owner coordinates to window coordinates twice, in two spellings. Place works out the note's edges by hand with several "+ 1" corrections, and the comment above it wrongly says the note goes above the area only when there is room. The event filter scatters its close calls over the switch. Please simplify this and correct the comment, so the rules can be read and verified directly. Notes must appear in the same positions and close on the same events as today.

This is a readability problem, not a wrong result. Three parts of TNotice express simple rules in a roundabout way: the coordinate mapping in Show, the geometry in Place, and the decision in eventFilter about when the note closes. I want each rule written once, in a form that can be compared with its comment, while every position and every dismissal stays as it is.

In Show, both arguments of Place are rectangles inside the owner that have to be expressed in the window's pixels. The first is built from area.topLeft() and area.size(), the second from QPoint(0, 0) and owner->size(). The second is the same conversion applied to owner->rect(), because a widget's own rect starts at the origin and has the widget's size. A small InWindow helper in the anonymous namespace can serve both, and Show then no longer needs its own window variable.

The helper takes the widget and asks it for window() itself, so a caller cannot pair a widget with the wrong window. The program calls Show with a widget, a converted area, a text and a duration, and that signature does not change. The order also stays: the previous note is closed first, and only then is the new one constructed on owner->window().

Place has more to untangle. It keeps a QPoint p and a QSize size apart, computes end as p.y() + size.height(), and compares that exclusive end with the inclusive bottom() of other rectangles. That is why "+ 1" appears in the clamp of x and in both vertical tests. If the candidate position is a QRect from the start, its right() and bottom() are inclusive like those of room and owner, so the comparisons need no correction. The one "+ 1" that remains steps from the last row of the area to the row after it, before the gap.

For the horizontal clamp, I move the note so that its right edge meets room.right() if it sticks out there, and then move its left edge to room.left() if it lies before that. The order matters, because the present std::max is applied last and gives the left edge priority. Take a window 400 pixels wide, so that room runs from 2 to 397, an area starting at x = 350 and a note 120 wide. The present line picks min(350, 397 + 1 - 120), which is 278. In the new form right() is 469, which exceeds 397, and moveRight(397) also puts the left edge at 278.

The vertical condition is the hardest to read. Today pastOwner compares with the smaller of the room's bottom and the owner's bottom, so it is also true whenever pastWindow is true. The condition pastOwner && (above >= room.top() || pastWindow) therefore means that the note moves up if it passes the window, or if it passes the owner and there is room above. I let pastOwner look at the owner alone and write the condition in exactly that form. The two are logically equivalent, and each flag then means what its name says.

For an example, let the same window be 300 high, so room spans 2 to 297 vertically. The area covers y = 100 to 119, the owner ends at 129 and the note is 20 high. The note first lands at y = 122. The present code gets end = 142, which is more than 130, and above = 78, so it moves the note to 78. The new code sees bottom() at 141, past the owner's 129 but not past 297, finds 78 at or below the top of the room, and moves the note to 78 as well.

The cramped case shows why the comment needs correcting. In a window 60 high, room.bottom() is 57. With an area from y = 20 to 39 and a note 20 high, the note starts at y = 42 and would end past the window, while above is -2. There is no room above, yet both the present and the new code move it to max(2, -2), which is 2. The comment says the note goes up "as long as there is room above", which holds only when it passes the owner but not the window. I rewrite it to state both cases and the limit at the top.

In eventFilter, the switch mixes the question of whether an event dismisses the note with the act of closing it, and close() appears in three branches. I move the question into a Dismisses function that returns a bool, so the filter becomes one conditional close() followed by return false. That also makes it obvious that the filter never consumes an event. A key press on Shift still yields false through IsModifierKey, and a press on a letter key yields true.

Resize and Hide count only when the watched object is the note's parent widget. Dismisses should not have to know about the note, so the filter passes the result of watched == parentWidget() as onWindow. That comparison is now evaluated for every event rather than just for those two types, but it only compares two pointers and has no side effects. I considered keeping the switch in place with early returns, but that would repeat return false in several branches and hide the single action at the end.

I keep all the helpers in the anonymous namespace, beside IsModifierKey. They need no private access to TNotice, so the class declaration does not have to change. Place remains a member, because it calls sizeHint, setWordWrap and setGeometry on the note itself.

Tests should pin down the boundaries that this arithmetic could shift. A note whose last row is exactly room.bottom() does not count as past the window, and one row further does. Further useful cases are a note clamped at the right edge, one that moves above its area because of the owner, and the cramped window where it stops at the top of the room. For dismissal, a modifier key should leave the note up, and a resize should close it only when the window itself receives the event.

@@ -13,8 +13,30 @@
 
 constexpr int kGap = 2;  // between the note and the part it is about, and the window's edges
 
+// The area of the widget (in its pixels), in the pixels of its window.
+QRect InWindow(const QWidget* widget, const QRect& area) {
+    return QRect(widget->mapTo(widget->window(), area.topLeft()), area.size());
+}
+
 bool IsModifierKey(int key) {
     return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
+}
+
+// Whether the event takes the note down; onWindow tells that it goes to the note's window.
+bool Dismisses(const QEvent* event, bool onWindow) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return !IsModifierKey(static_cast<const QKeyEvent*>(event)->key());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::Resize:
+        case QEvent::Hide:
+            return onWindow;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -39,12 +61,10 @@
 
 void TNotice::Show(QWidget* owner, const QRect& area, const QString& text, int ms) {
     if (current) current->close();
-    QWidget* window = owner->window();
-    current = new TNotice(window);
+    current = new TNotice(owner->window());
     current->owner_ = owner;
     current->setText(text);
-    current->Place(QRect(owner->mapTo(window, area.topLeft()), area.size()),
-                   QRect(owner->mapTo(window, QPoint(0, 0)), owner->size()));
+    current->Place(InWindow(owner, area), InWindow(owner, owner->rect()));
     current->show();
     current->raise();
     TClock& clock = TClock::Current();
@@ -59,8 +79,9 @@
 }
 
 // Below the area, within the window: moved left where it would leave it, wrapped where it is
-// wider than the window, and put above the area where below it would reach past the owner (and
-// cover the controls under it) or the window, as long as there is room above.
+// wider than the window. It goes above the area where below it would reach past the owner (and
+// cover the controls under it), as long as there is room above, and in any case where below it
+// would reach past the window, but then no higher than the gap at the window's top.
 void TNotice::Place(const QRect& area, const QRect& owner) {
     const QRect room = parentWidget()->rect().adjusted(kGap, kGap, -kGap, -kGap);
     QSize size = sizeHint();
@@ -68,33 +89,20 @@
         setWordWrap(true);
         size = QSize(room.width(), heightForWidth(room.width()));
     }
-    QPoint p(area.left(), area.bottom() + 1 + kGap);
-    p.setX(std::max(room.left(), std::min(p.x(), room.right() + 1 - size.width())));
-    const int end = p.y() + size.height();
-    const int above = area.top() - kGap - size.height();
-    const bool pastOwner = end > std::min(room.bottom(), owner.bottom()) + 1;
-    const bool pastWindow = end > room.bottom() + 1;
-    if (pastOwner && (above >= room.top() || pastWindow)) p.setY(std::max(room.top(), above));
-    setGeometry(QRect(p, size));
+    QRect note(QPoint(area.left(), area.bottom() + 1 + kGap), size);
+    if (note.right() > room.right()) note.moveRight(room.right());
+    if (note.left() < room.left()) note.moveLeft(room.left());
+    const int above = area.top() - kGap - note.height();
+    const bool pastOwner = note.bottom() > owner.bottom();
+    const bool pastWindow = note.bottom() > room.bottom();
+    if (pastWindow || (pastOwner && above >= room.top())) {
+        note.moveTop(std::max(room.top(), above));
+    }
+    setGeometry(note);
 }
 
 bool TNotice::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-            if (!IsModifierKey(static_cast<QKeyEvent*>(event)->key())) close();
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            close();
-            break;
-        case QEvent::Resize:
-        case QEvent::Hide:
-            if (watched == parentWidget()) close();
-            break;
-        default:
-            break;
-    }
+    if (Dismisses(event, watched == parentWidget())) close();
     return false;
 }
 
